The centre line of a trajectory is promised to stay within the given tolerance of its rounded corners. However, a corner curve is sampled with at most 64 pieces, whatever its size. On a very large corner, or with a tight tolerance, the polyline cuts inside the curve by more than the caller allowed, so anything measured against the line is off. Large corners should be flattened finely enough to meet the requested tolerance, down to the existing 0.01 floor. Corners that 64 pieces already satisfy must keep exactly their present vertices, and the work per corner must stay bounded.

The flattening in `appendCubic` takes the larger second difference `m` of the control points and computes how many equal steps in `t` keep the polyline within `tolerance`. The estimate is sound, since the comment gives the error of a uniform split as at most 3/4·m/n². The trouble comes afterwards, when `wanted` is clamped to the range 1 to 64. Above 64, the code silently draws fewer pieces than its own formula asks for, and the tolerance no longer holds.

At the default tolerance of 0.25, the clamp takes effect once `m` exceeds about 1365. At 0.5 the limit is about 2731, and at the 0.01 floor it is only about 55. The declaration of `trajectoryCentreLine` promises curves flattened to within `tolerance` pixels, with no exception for size. One caller relies on the default and the conflict check passes 0.5, so ordinary corners are fine today. Large corners, and any future caller that wants a tight tolerance, are not.

A concrete case is a curve with control points (4000,0), (1600,0), (0,2400) and (0,4000). Its second differences are (800,2400) and (1600,-800), with lengths of about 2530 and 1789, so `m` is about 2530. With a tolerance of 0.25 the formula wants 88 pieces, but the clamp gives 64. The error bound is then about 0.46 pixels, nearly twice what was asked. The bound is close to the truth here: near the first control point the curve runs along x while most of its bend is in y, so the first chord really misses by about 0.44.

The simplest remedy would be a larger constant in the clamp. I prefer not to do that, because a uniform split gives the whole curve the density that its most strongly bent end needs, and that waste grows with the count. Halving the curve first lets each part compute its own count from its own control points. It also keeps 64 as the limit of a single even split, so the existing sampling loop can stay as it is.

Halving suits the formula well. De Casteljau's construction at `t` 1/2 gives two cubics that together trace exactly the same curve, and the second differences of each part are at most a quarter of the original `m`. Because the piece count grows with the square root of `m`, each halving at least halves the count before rounding up. A curve wanting 88 pieces therefore needs only one halving.

For the example, the split point is (1100,1400). The first part has an `m` of about 632 and wants 44 pieces, while the second has an `m` of about 447 and wants 37. The polyline gains 81 vertices for this curve instead of 64, and both parts have an error bound of about 0.245, under the requested 0.25. That is also fewer than the 88 pieces a uniform split would need.

The recursion needs a limit of its own, so that the work stays bounded. Six halvings allow up to 64 parts of 64 pieces, which is 4096 pieces per corner. Control points of a trajectory are 16-bit, so the second difference of any curve between them is at most twice the diagonal of that range, roughly 185,000. Even at the 0.01 floor, 4096 pieces cover an `m` of about 223,000. The depth limit therefore never costs accuracy for real input, and the clamp stays as a final guard.

The halves rarely have whole-pixel control points, so rounding them back into `SchemePoint` would bend the curve slightly and could put a kink where the halves meet. I therefore hold the curve in a small internal struct of `SchemePointF` values and let `cubicAt` take those. The public `SchemeOutlinePiece` keeps its integer points, and `trajectoryCentreLine` converts the piece just before flattening it.

Corners that fit in 64 pieces must come out exactly as before. For them `appendCubic` takes no split, computes the same `wanted` and samples at the same values of `t`. The arithmetic in `cubicAt` and in the estimate already converted the integer coordinates to double, so starting from doubles should give the same numbers. For example, control points (100,0), (40,0), (0,60) and (0,100) have an `m` of about 63 and get 14 pieces both before and after.

The `backwards` flag needs care. A curve that runs from exit to entry is sampled with `1 - t`, so after a split the tail has to be appended before the head, and each part still has to be sampled backwards. Either way, the loop skips the starting point of a part and finishes on its other end. The middle point is therefore added once, by whichever half comes first, and it is exact because the Bernstein weights are exactly 0 or 1 at both ends. No duplicate vertex appears at the join, and `trajectoryCentreLine` still overwrites the last sample with the exact exit point.

No signature that another file uses changes, and the default tolerance stays the same. The only visible difference is that very large corners, or tight tolerances, produce more vertices in the centre line. Hit testing and conflict checks probably walk that polyline segment by segment, so their cost for such a corner grows with the count. A few dozen extra segments on a corner thousands of pixels wide seem a fair price for a line that lies where it should.

A test should go through `trajectoryCentreLine`, because the helpers are internal. It should build a corner with a radius of a few thousand pixels, sample its cubic from `trajectoryOutline` densely, and check with `pointSegmentDistance` that every sample lies within the tolerance of the polyline. Doing this for both turn directions covers the order of the halves. A second check should pin the vertex count of a modest corner, so that ordinary trajectories are shown to be unaffected.

@@ -2,13 +2,15 @@
  * Turns a trajectory's points into drawable geometry. Each point with a positive effective radius
  * gets a cubic corner curve between its entry and exit points, and straight lines join each
  * point's exit to the next point's entry. The centre line samples those curves into a polyline
- * fine enough for the given tolerance. Arrowheads come ready from the points object; this code
+ * fine enough for the given tolerance, halving a curve too large for one even split until each part
+ * fits one. Arrowheads come ready from the points object; this code
  * only chooses which ones to draw.
  */
 #include "core/scheme/ArrowOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/scheme/ArrowPoints.h"
 
@@ -29,26 +31,74 @@
   return {SchemeOutlinePiece::Cubic, {from, controlPoint(c, from), controlPoint(to, c), to}};
 }
 
-SchemePointF cubicAt(const SchemePoint (&q)[4], double t) {
+// An even split has at most this many pieces; a curve that wants more is halved first.
+constexpr double kMaxPieces = 64.0;
+// Each halving at least halves the pieces a part wants, so six of them reach 64 · 64 = 4096 pieces.
+// That is enough for any curve between 16-bit points, even at the smallest tolerance.
+constexpr int kMaxHalvings = 6;
+
+// A cubic curve with fractional control points, since the halves of a whole-pixel curve rarely have
+// whole-pixel ones.
+struct CubicF {
+  SchemePointF q[4];
+};
+
+CubicF toCubicF(const SchemeOutlinePiece& piece) {
+  const SchemePoint(&p)[4] = piece.points;
+  return {{toPointF(p[0]), toPointF(p[1]), toPointF(p[2]), toPointF(p[3])}};
+}
+
+SchemePointF cubicAt(const SchemePointF (&q)[4], double t) {
   const double s = 1 - t;
   // Bernstein weights of a cubic Bézier: t 0 gives q[0] and t 1 gives q[3].
   const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
   return {a * q[0].x + b * q[1].x + c * q[2].x + d * q[3].x, a * q[0].y + b * q[1].y + c * q[2].y + d * q[3].y};
 }
 
-// Appends the curve without its first point, in the direction asked.
-void appendCubic(SchemePolyline& line, const SchemeOutlinePiece& piece, bool backwards, double tolerance) {
-  const SchemePoint(&q)[4] = piece.points;
+SchemePointF midpoint(SchemePointF a, SchemePointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The parts of the curve for t 0 to 1/2 and for t 1/2 to 1, by de Casteljau's construction. The
+// first part ends on exactly the point where the second begins.
+std::pair<CubicF, CubicF> halvesOf(const CubicF& curve) {
+  const SchemePointF(&q)[4] = curve.q;
+  const SchemePointF ab = midpoint(q[0], q[1]);
+  const SchemePointF bc = midpoint(q[1], q[2]);
+  const SchemePointF cd = midpoint(q[2], q[3]);
+  const SchemePointF abc = midpoint(ab, bc);
+  const SchemePointF bcd = midpoint(bc, cd);
+  // For (0,0), (0,4), (4,4), (4,0) the middle is (2,3).
+  const SchemePointF middle = midpoint(abc, bcd);
+  return {CubicF{{q[0], ab, abc, middle}}, CubicF{{middle, bcd, cd, q[3]}}};
+}
+
+// How many equal pieces keep the polyline within the tolerance of the curve, before any limit.
+double piecesWanted(const CubicF& curve, double tolerance) {
+  const SchemePointF(&q)[4] = curve.q;
   // A uniform split into n pieces strays at most 3/4·m/n² from the curve,
   // m being the larger second difference of the control points.
   const double m = std::max(std::hypot(q[0].x - 2.0 * q[1].x + q[2].x, q[0].y - 2.0 * q[1].y + q[2].y),
                             std::hypot(q[1].x - 2.0 * q[2].x + q[3].x, q[1].y - 2.0 * q[2].y + q[3].y));
   // With m 100 and tolerance 0.25, sqrt(300) is about 17.3, so 18 pieces; the tolerance is floored
   // at 0.01 so that zero or less never divides by zero.
-  const double wanted = std::ceil(std::sqrt(0.75 * m / std::max(tolerance, 0.01)));
-  // At least one piece, so even a straight curve adds its end point, and at most 64, so a large
-  // curve stays bounded.
-  const int n = static_cast<int>(std::clamp(wanted, 1.0, 64.0));
+  return std::ceil(std::sqrt(0.75 * m / std::max(tolerance, 0.01)));
+}
+
+// Appends the curve without its first point, in the direction asked. A curve that wants more pieces
+// than one even split may have is appended as two halves, nested at most `halvings` deep.
+void appendCubic(SchemePolyline& line, const CubicF& curve, bool backwards, double tolerance, int halvings) {
+  const SchemePointF(&q)[4] = curve.q;
+  const double wanted = piecesWanted(curve, tolerance);
+  if (wanted > kMaxPieces && halvings > 0) {
+    const auto [head, tail] = halvesOf(curve);
+    // Backwards the tail comes first. The second call starts from the middle point, which the first
+    // has already appended.
+    appendCubic(line, backwards ? tail : head, backwards, tolerance, halvings - 1);
+    appendCubic(line, backwards ? head : tail, backwards, tolerance, halvings - 1);
+    return;
+  }
+  // At least one piece, so even a straight curve adds its end point, and at most 64, so a part that
+  // may not be halved further stays bounded.
+  const int n = static_cast<int>(std::clamp(wanted, 1.0, kMaxPieces));
   // Starting at i 1 skips the point the caller has already appended; when backwards that point is
   // q[3].
   for (int i = 1; i <= n; ++i) {
@@ -86,7 +136,7 @@
     const TvxArrowPoint& p = points.Items(i);
     appendVertex(line, p.EntryPoint());
     if (p.EffectiveRadius() > 0) {
-      appendCubic(line, cornerCurve(p), p.Orientation(), tolerance);
+      appendCubic(line, toCubicF(cornerCurve(p)), p.Orientation(), tolerance, kMaxHalvings);
       // The last sample becomes the exact exit point, so the appendVertex after it finds an equal
       // vertex and adds nothing.
       line.back() = toPointF(p.ExitPoint());
